Text that goes through the font's own draw screen is cut off when the string is larger than that screen's image. Everything past the image's width or height is silently missing and the call still reports success. A long string that starts left of the screen can lose the very part that should be visible, so scrolling text breaks. Such strings should appear in full wherever they cross the draw area, with the current blend settings and bright colour, horizontally and vertically. Strings that fit the image must look as they do now.

DrawThroughFontScreen intersects the string's measured rectangle with the font image's rectangle, both starting at (0, 0). It writes only that common part into the image and draws it once at (x, y). Whatever lies beyond image->width or image->height is never written, and the function has no second pass that could pick it up. The call does not fail in that case, because it returns whatever the one draw returned.

The loss is worst when x is negative. Suppose the image is 640 wide, the string is 1000 wide, x is -500 and the draw area runs from 0 to 640. Today area.right is 640, so placed runs from -500 to 140 and the screen shows text only up to column 140. The string's last 360 columns belong at 140 to 500 and stay blank. The user sees the text stop in the middle of the screen, although there is plenty of room for the rest.

I want to walk over the string in steps of the image's size, starting at its top left corner, and send each piece through the same image in turn. In the example the pieces are 0 to 640 and 640 to 1000. The first is placed at -500 to 140, as today, and the second at 140 to 500, so the visible text is complete. A string 100 wide at x 100 gives a single piece with its origin at (0, 0), and therefore the same text position and the same placed rectangle as now.

One alternative is to enlarge the font's image to fit the string, but that surface is created elsewhere and its size would then depend on whatever text happens to arrive. Another is to shift only the visible part of the string to the image's origin. That often needs one pass, but it still fails when the draw area is larger than the image. It also changes which image pixel each part of a short string uses, and a blend graph is probably aligned with those pixels. Anchoring the pieces at the string's own corner leaves the first piece where it is today. For further pieces, a blend graph aligned that way would start again at each one, and I accept that.

Writing a piece only needs a different pen origin: a.x and a.y become the negated piece corner, and the clip stays at the piece's size from (0, 0). The pieces share no pixels, so nothing is blended twice at a seam. The image is reused between pieces, which is safe because each piece fills its own area before it is written and is drawn before the next one starts. This assumes that Draw2DSurface leaves the font's image storage in place, which is probably so but should be checked.

Coordinates near the integer limit need care, because x plus a piece offset can overflow. I take the piece's corner from the far edges that StringRect returns, since those are clamped, and build placed from that corner. An image with no extent would make the step zero and the loop endless. The first Intersect is false for such an image, so the function returns 0 there, just as it does today.

A very long string can have many pieces outside the draw area, and laying out the string for each of them would be wasted work. I test placed against the draw area first and skip those that miss it. With a 2000-wide string at x 0, a 640-wide image and a draw area from 0 to 640, only the first of four pieces is written. The later Intersect stays, because it computes the narrowed draw area. A failed piece ends the loop and its result is returned.

A test should draw an anti-aliased string wider than the font's image at a negative x, and compare the region past the first piece with the same text drawn from a shorter string. A vertical string taller than the image deserves the same check. Glyphs that straddle a seam are the sensitive spot, because they depend on RenderString placing glyphs identically for negative origins. Existing callers expect 0 from a successful draw, and that should be asserted for the long strings too.

@@ -66,8 +66,13 @@
     return (r->fontType & FONT_TYPE_ANTIALIASING) != 0 || !plain || s.blendGraph != -1;
 }
 
-// The font's draw screen: the string is written at (0, 0) in untinted colours, then drawn at
-// (x, y) with the current blend settings and bright colour.
+// Draws the part of the string at piece (string coordinates) to placed (draw screen coordinates).
+int32_t DrawFontScreenPiece(Handle drawScreen, MEMIMG* image, const TextTarget& target,
+                            RenderStringArgs a, const RECT& piece, const RECT& placed);
+
+// The font's draw screen: the string at (x, y) is taken in pieces no larger than the font's image.
+// Each is written at (0, 0) in untinted colours, then drawn at its own place with the current
+// blend settings and bright colour.
 int32_t DrawThroughFontScreen(FontRecord* r, int32_t x, int32_t y, RenderStringArgs a,
                               int32_t width, int32_t height) {
     // Runs before r->drawScreen is looked up, and a failure ends the draw before any screen state
@@ -79,18 +84,39 @@
     MEMIMG* image = &data->memImg;
     TextTarget target{};
     if (!TextTargetOfImage(image, &target)) return -1;
-    RECT area;
-    // Only the part of the string that fits the font's image is written. Both rectangles start at
-    // (0, 0), so area.right and area.bottom are also the width and height of that part.
-    if (!Intersect(RECT{0, 0, width, height}, RECT{0, 0, image->width, image->height}, &area))
-        return 0;
+    const RECT whole{0, 0, width, height};
+    int32_t result = 0;
+    for (int32_t top = 0; top < height; top += image->height) {
+        for (int32_t left = 0; left < width; left += image->width) {
+            RECT piece, visible;
+            // False only for an image without extent, which could not advance the loops.
+            if (!Intersect(whole, StringRect(left, top, image->width, image->height), &piece))
+                return 0;
+            // The far edges of what precedes the piece are its corner, clamped like any edge.
+            const RECT before = StringRect(x, y, left, top);
+            const RECT placed = StringRect(before.right, before.bottom, piece.right - left,
+                                           piece.bottom - top);
+            // A piece outside the draw area is not even written.
+            if (!Intersect(placed, DrawScreen().drawArea, &visible)) continue;
+            result = DrawFontScreenPiece(r->drawScreen, image, target, a, piece, placed);
+            if (result < 0) return result;
+        }
+    }
+    return result;
+}
+
+int32_t DrawFontScreenPiece(Handle drawScreen, MEMIMG* image, const TextTarget& target,
+                            RenderStringArgs a, const RECT& piece, const RECT& placed) {
+    // The part of the image that the piece takes up.
+    const RECT area{0, 0, piece.right - piece.left, piece.bottom - piece.top};
     // The bright colour is applied when the image is drawn; leaving it in the text colours too
     // would tint the string twice.
     a.bright = 0xFFFFFF;
     a.target = &target;
     a.clip = area;
-    a.x = 0;
-    a.y = 0;
+    // Moves the piece's corner to (0, 0); the clip cuts off the rest of the string.
+    a.x = -piece.left;
+    a.y = -piece.top;
     if (image->hasAlpha != 0) {
         FillMemImg(image, &area, 0);
     } else {
@@ -123,10 +149,9 @@
     float savedF[4];
     std::copy(ds.drawAreaF, ds.drawAreaF + 4, savedF);
     RECT narrowed;
-    // Sized by the cleared area, not by the full string. Pixels of the image beyond it were not
-    // cleared for this string and must not reach the screen.
-    const RECT placed = StringRect(x, y, area.right, area.bottom);
     int32_t result = 0;
+    // placed is no larger than the cleared area. Pixels of the image beyond it were not cleared
+    // for this piece and must not reach the screen.
     if (Intersect(placed, savedArea, &narrowed)) {
         ds.drawArea = narrowed;
         ds.drawAreaF[0] = static_cast<float>(narrowed.left);
@@ -134,7 +159,7 @@
         ds.drawAreaF[2] = static_cast<float>(narrowed.right);
         ds.drawAreaF[3] = static_cast<float>(narrowed.bottom);
         ds.drawAreaEmpty = 0;
-        result = Draw2DSurface(x, y, r->drawScreen, 1);
+        result = Draw2DSurface(placed.left, placed.top, drawScreen, 1);
         // Restored whatever Draw2DSurface returned, since later draws use the same state.
         ds.drawArea = savedArea;
         std::copy(savedF, savedF + 4, ds.drawAreaF);
